The two falling-claw tests can pass for the wrong reason or crash instead of failing. They read a claw seconds after finding it without checking that it is still in the world. One of them also takes the first claw and the first manager from lists that may be empty. In its last part the beast stays under the later boss's claw, so its death could hide extra claws. A regression in the claws should show up as a failed check that points at the cause. Keep every existing check and leave game code alone.

Both claw tests keep a raw `Trap*` across several seconds of game time. The comment on `All` warns that its pointers are good only while their objects live, and says the tests call it again after time has passed. The claw tests do not follow that: one runs 4 s and then reads `claw->isDown`, and the other runs 3 s and then reads `first->isDown`. A claw is a temporary object that goes 6 s after it comes, so a regression that shortens its life would turn these reads into reads of freed memory.

The result of such a read is undefined. It may crash the whole test program, or it may find the old bytes and pass. Neither tells a maintainer that the claw vanished too early. The same applies to `All<TrapsManager>().front()` and `All<Trap>().front()`: on an empty vector, `front()` is undefined behaviour, so a manager that is missing or a claw that never comes gives no clean failure.

The third weakness concerns what the last part proves. The beast is placed at the landed first claw and is still there when the second "BossComing" goes out. The later claw therefore comes down on the beast, which probably kills it. The other test states that the sequence stops with the beast. From the moment of death, no further claw can come whatever the count says, so the rest of the 4 s watch proves nothing about the count.

With `rate` at 0.5, the first claw of that round is due 0.5 s after the message and others could follow at 1.0, 1.5 and so on. If the first one lands after 1 s, say, a wrong claw at 1.0 s of the round would still be seen, but one due at 3 s would be suppressed by the beast's death. The peak stays at 1 and the test passes. If the beast steps away at 0.55 s and lives, the faulty claw at 3 s appears next to the first, the peak becomes 2 and the check fails.

For the pointers I add a small helper, `Lives`, beside `All`. It searches the world for the address and never dereferences the pointer it is given, so it is safe to ask about a component that has been deleted. Each claw test asserts it just before reading `isDown`. If a claw is removed at 3 s, for example, the present lines read freed memory at 4 s, while the new lines stop at `ASSERT_TRUE(Lives(claw))`.

I considered calling `All<Trap>()` again and taking the front element. That is weaker here, because the test would silently accept a different claw if the one it followed had gone, and the order of the world's roots is not something these tests should rely on. An `engine::Ref` would also fit, but a search by address keeps the tests on the helper they already use. Its one limit is that a new claw allocated at the old address would look like the same one, and the counts asserted around it make that unlikely to matter.

For the two lists I assert a size of exactly 1 before `front()`. One manager is what the earlier claw test already requires of the same world. One claw is right at 0.55 s, because the second is not due until 1.0 s.

For the last part I repeat the pattern of the opening: wait `traps->rate + 0.05f`, check that there is one claw, then move the beast to `start.x + 30`. It has already stood there for 3 s earlier in the test and was found alive afterwards. The 240-frame watch follows, so eight more intervals pass with a living beast. At the end the claw is about 4 s old, still within its 6 s life, so any extra claw must overlap it. I also check that this claw has landed and that `PlayerCtrl::isDie` is false, which shows that death did not cut the sequence short.

Two preconditions belong to the same concern. In the first claw test I assert that the beast is still alive when its claw has just come, so the death checked after the 4 s can be put down to the claw. In the other test I assert that the stored health is above 0 before comparing it. A beast with no health would keep the same value of 0 under any claw, and the comparison would mean nothing.

All the existing checks stay, with the same expected values. The comments on `All` and on the final watch have to change: the first should point to the new helper, and the second should count the claws that could come after the first one. What still has to be confirmed by running the tests is that the later claw comes within the same 0.55 s as the first. I expect it to, since the same manager answers the same message with the same `rate`.

@@ -17,14 +17,23 @@
 class Pickups : public CreatureFixture {
   protected:
     // Searches the whole world and includes inactive objects. The pointers are good only while
-    // their objects live, so the tests call it again after time has passed instead of keeping a
-    // list.
+    // their objects live, so after time has passed the tests call it again, or ask Lives before
+    // they use a pointer to something that does not last.
     template <class T>
     std::vector<T*> All() {
         std::vector<T*> found;
         for (engine::GameObject* root : engine::World::Current().roots())
             for (T* t : root->GetComponentsInChildren<T>(true)) found.push_back(t);
         return found;
+    }
+
+    // Whether `t`, found earlier, is still in the world. Only the address is compared, so it is
+    // safe to ask about a component that has been deleted.
+    template <class T>
+    bool Lives(const T* t) {
+        for (const T* other : All<T>())
+            if (other == t) return true;
+        return false;
     }
 };
 
@@ -106,10 +115,14 @@
     EXPECT_TRUE(claw->gameObject()->CompareTag("Hand"));
     EXPECT_EQ(claw->gameObject()->layer(), Layer("Enemy"));
     EXPECT_FLOAT_EQ(claw->hp, 999999);
+    // The beast is alive while the claw is still on its way, so the death below is the claw's doing.
+    ASSERT_FALSE(PlayerCtrl::isDie);
     // Standing under it is death.
     Run(4);
     EXPECT_TRUE(PlayerCtrl::isDie);
     EXPECT_FLOAT_EQ(float(table.hp), 0);
+    // A claw that went too early has to fail here, not be read after it was deleted.
+    ASSERT_TRUE(Lives(claw));
     EXPECT_TRUE(claw->isDown);
     // The sequence stops with the beast: no further claw.
     Run(3);
@@ -119,7 +132,10 @@
 }
 
 TEST_F(Pickups, ALandedClawDoesNothingAndEveryLaterBossDropsOnlyOneMore) {
-    auto* traps = All<TrapsManager>().front();
+    const auto managers = All<TrapsManager>();
+    // A second manager would add claws of its own to every count below.
+    ASSERT_EQ(managers.size(), 1u);
+    TrapsManager* traps = managers.front();
     traps->count = 2;
     // With these values the claws come at 0.5 and 1.0 s. Each falls where the beast stands at that
     // moment, so the beast moves on after each one and neither hits it.
@@ -128,7 +144,9 @@
     const glm::vec3 start = Player()->transform().position();
     Messenger::Broadcast("BossComing");
     Run(traps->rate + 0.05f);
-    Trap* first = All<Trap>().front();
+    const auto falling = All<Trap>();
+    ASSERT_EQ(falling.size(), 1u);
+    Trap* first = falling.front();
     PlacePlayer(start.x + 15, start.z);  // out from under each claw as it comes
     // Two more intervals leave time for a third claw, so finding only two shows that the count was
     // respected.
@@ -136,8 +154,12 @@
     EXPECT_EQ(All<Trap>().size(), 2u);
     PlacePlayer(start.x + 30, start.z);
     Run(3);
+    ASSERT_TRUE(Lives(first));
     ASSERT_TRUE(first->isDown);
     const float hp = table.hp;
+    // With no health left there would be nothing to lose, and the comparison below would always
+    // hold.
+    ASSERT_GT(hp, 0);
     // Back to the first claw, now on the ground. The health was read just before, so even a small
     // loss would show.
     PlacePlayer(first->transform().position().x, first->transform().position().z);
@@ -151,14 +173,25 @@
     ASSERT_TRUE(All<Trap>().empty());
     // The count is spent: the next boss brings a single claw.
     Messenger::Broadcast("BossComing");
+    Run(traps->rate + 0.05f);
+    const auto later = All<Trap>();
+    ASSERT_EQ(later.size(), 1u);
+    Trap* single = later.front();
+    // Out from under this one too: the sequence also stops when the beast dies, and that would hide
+    // a count that is not respected.
+    PlacePlayer(start.x + 30, start.z);
     std::size_t seen = 0;
     for (int i = 0; i < 60 * 4; ++i) {
         engine().Step(1);
         seen = std::max(seen, All<Trap>().size());
     }
-    // At this interval up to eight claws could come in the 4 s watched. Each lives 6 s, so a
+    // At this interval up to eight more claws could come in the 4 s watched. Each lives 6 s, so a
     // second would overlap the first and raise the peak to 2.
     EXPECT_EQ(seen, 1u);
+    // The watch went on past the landing with the beast alive, so only the count kept others away.
+    EXPECT_FALSE(PlayerCtrl::isDie);
+    ASSERT_TRUE(Lives(single));
+    EXPECT_TRUE(single->isDown);
 }
 
 TEST_F(Pickups, EggDropperRatesAndABounceThatHalves) {
